Automatic codes get copied by hand and read back, and a mistyped digit usually gives another code that looks just as valid. The suffix is the same fixed text for any number, so a company cannot have a check digit in its codes.

Let a suffix contain the marker `{CD}`. The offered code should show there the usual barcode check digit (modulo 10, weights 3 and 1 from the right), taken over the digits that stand before it in the code. The first marker in the suffix counts. Suffixes without the marker must give the same codes as today.

`offeredCode` turns the next number into text, pads it with zeros up to the width, puts the prefix before it and the suffix after it, and cuts the result to `codeLimit`. Prefix and suffix go in exactly as they are passed. The number is therefore the only part that varies from one code to the next, and nothing else in the code can depend on it. A check digit has to depend on it, so no combination of the present settings can produce one.

I let the suffix carry a marker, because the suffix is already the text that follows the number, and a check digit normally follows the digits it protects. A separate on/off option would need a new parameter or a new entry in `CodeBlockFields`, and with it a new settings field for every block. A marker keeps the signature of `offeredCode` as it is. The rules in `company_settings_rules.cpp` and the tests call that function, and their calls keep compiling unchanged.

The price is that `{CD}` in a suffix stops being literal text. With prefix "A", number 7, width 4 and suffix "-{CD}", the present code returns "A0007-{CD}". That is hardly a code anyone wants, so I accept the change for this one sequence. A marker in the prefix stays literal, because at that point the number has not appeared yet and a check digit there would not protect it.

For the calculation I take the common barcode rule. Counting from the right, the digits are weighted 3, 1, 3, 1 and so on, and the check digit brings the sum up to a multiple of ten. In the example the digits are 0007, the sum is 21 and the check digit is 9, so the new result is "A0007-9". With number 70 the sum is 7 and the result is "A0070-3". Any single wrong digit changes the check digit, because neither 3 nor 1 shares a factor with 10. Swapped neighbours are caught unless the two digits differ by exactly 5, which is the known limit of this rule.

The digits of the prefix count as well, so a purely numeric code comes out as a proper barcode number. Prefix "400", number 1234567, width 9 and suffix "{CD}" give a sum of 64 and the code "4000012345676". Letters, dashes and the decimal comma are skipped without using up a weight. I compare against '0' to '9' directly, so that digits of other scripts are treated like letters. Suffix text before the marker is included in the calculation, and text after it is not, which matches what a reader would check from left to right.

The cut to `codeLimit` needs some care. The marker has to be replaced before the cut, so that it takes up one character rather than four and is not left half-cut at the end. Because the cut removes characters from the end, and the check digit stands after every digit it covers, an overlong code can lose its check digit but cannot keep a wrong one. With prefix "A", number 7, width 19 and suffix "{CD}", the text is 21 characters long, and the default limit of 20 removes just the check digit.

A missing number needs no special branch. Padded to width 4 it is "0000", whose check digit is 0, and a text without any digits also gives 0. If the suffix has no marker, it is returned untouched, so "A", 7, 4 and "/X" still give "A0007/X". If a suffix holds the marker twice, the first one is replaced and the second stays as text, since one code needs one check digit.

A test should pin down the results for 7 and 70, the numeric example, a marker followed by more text, a marker in the prefix, a missing number, and the code that loses its check digit to the cut. The calculation uses nothing but the arguments, so the functions still neither read nor write the settings row. The file's opening comment should mention the marker, and the comment on the cut should say what happens to the check digit.

@@ -1,7 +1,7 @@
 /*
  * Names the settings fields behind each automatic code block and builds the code text from a
- * prefix, a number and a suffix. The functions only compute and look up; they neither read nor
- * write the settings row.
+ * prefix, a number and a suffix. A suffix can ask for a check digit with the marker "{CD}". The
+ * functions only compute and look up; they neither read nor write the settings row.
  */
 #include "core/settings/auto_code.h"
 
@@ -10,6 +10,41 @@
 #include "core/settings/company_settings.h"
 
 namespace core {
+
+namespace {
+
+// Where a suffix holds this marker, the offered code has its check digit.
+constexpr char kCheckDigitMarker[] = "{CD}";
+
+// The modulo 10 check digit of barcodes: from the right, the digits of the text weigh 3, 1, 3, 1 and
+// so on, and the check digit brings the sum up to a multiple of ten. Other characters are skipped.
+QChar checkDigit(const QString& text)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        sum += weight * c.digitValue();
+        weight = 4 - weight;
+    }
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The suffix with its first marker replaced by the check digit of everything before it: `body` (the
+// prefix and the number) and the suffix text in front of the marker.
+QString suffixWithCheckDigit(const QString& body, const QString& suffix)
+{
+    const QLatin1String marker(kCheckDigitMarker);
+    const qsizetype at = suffix.indexOf(marker);
+    if (at < 0)
+        return suffix;
+    const QString before = suffix.left(at);
+    return before + checkDigit(body + before) + suffix.mid(at + marker.size());
+}
+
+} // namespace
 
 // The order must follow the CodeBlock enum, because codeBlockFields uses the enum value as the
 // index: CodeBlock::T is 6 and must be the seventh entry.
@@ -53,7 +88,7 @@
 }
 
 // With prefix "A", number 7, width 4 and suffix "/X" the result is "A0007/X"; with no number the
-// digits are "0000".
+// digits are "0000". With the suffix "-{CD}" instead, number 7 gives "A0007-9".
 QString offeredCode(const QString& prefix, std::optional<double> nextNumber, std::optional<double> width,
                     const QString& suffix, int codeLimit)
 {
@@ -64,9 +99,11 @@
         const auto target = static_cast<qsizetype>(std::min(*width, 1000.0));
         number = QString(target - number.size(), QLatin1Char('0')) + number;
     }
+    const QString body = prefix + number;
     // The cut comes off the end, so an overlong code loses its suffix first and then digits of the
-    // number.
-    return (prefix + number + suffix).left(codeLimit);
+    // number. The check digit stands after every digit it covers: a cut can drop it, but never
+    // leaves a wrong one.
+    return (body + suffixWithCheckDigit(body, suffix)).left(codeLimit);
 }
 
 } // namespace core
